An upload picks its chunk size when the begin is answered and keeps it until the end, however slowly the chunk answers arrive. On a connection that gets slower during the upload, the answers creep towards the request time-out. One that passes it ends the whole upload, although the server already holds earlier chunks.

Please let a running upload react to this: send smaller chunks while answers take a large part of the time-out, and return towards the agreed size once they are quick again. The server's chunk size must never be exceeded, and uploads with quick answers should send the same chunks as today.

The chunk size is settled once. When the begin is answered, `chunk_` becomes the smaller of `FrameworkCommand::kFileChunk`, which is 256 KiB, and the server's `chunkSize`. From then on `next()` cuts `std::min(chunk_, data_.size() - sent_)` bytes each time, and an answer with the right `received` count leads straight to the next chunk of the same size. Nothing looks at how long that answer took.

This matters because every chunk is a request of its own under `CommHandler`'s `requestTimeout`, which is 30 seconds by default. A time-out ends the upload with status 995, and the receiver gets no second chance. Base64 makes a 262144-byte chunk 349528 characters long, so a weak mobile link can spend much of the allowance on a single one. Several uploads may also run on one manager, and they probably share the same bandwidth.

The time-out applies to one request, so sending less per request is the direct remedy. Raising `requestTimeout` would affect every request in the program, and sending a timed-out chunk again would need a promise from the server about repeated offsets that I don't have. A smaller fixed chunk would cost good connections extra round trips. I therefore measure each chunk from just before it is built until its answer is accepted, and fit the next one to the result. The measurement uses `steady_clock`, so a change of the wall clock can't disturb it.

The thresholds are shares of `requestTimeout`, so they follow whatever setting is in force. An answer slower than half of the time-out halves `chunk_`, and one quicker than an eighth doubles it, up to a new `limit_` that holds the size agreed at the begin. With the default setting these are 15 and 3.75 seconds. The gap between them is deliberate: a halved chunk takes roughly half as long, which stays above an eighth of the time-out, so the size should not swing back and forth at a steady speed.

Take a 1048576-byte file with no `chunkSize` from the server, and a first chunk that is answered after 20 seconds. Today the second chunk is again 262144 bytes, and if the link has become half as fast, it needs about 40 seconds and runs into the 30-second time-out. With the adjustment, the second chunk starts at offset 262144 with 131072 bytes and needs about 20 seconds. That is slow again, so the third starts at offset 393216 with 65536 bytes.

On a quick connection nothing changes. With 10000 bytes and chunks of 4096, a fast answer gives `std::min(8192, 4096)`, so the chunks still carry 4096, 4096 and 1808 bytes. Halving needs a floor, because very small chunks mostly add round trips; I choose 16384 bytes. If the server itself asks for less, for example 4096, the inner `std::min(chunk_, kSmallestChunk)` keeps a slow upload at 4096 instead of raising it to the floor. The same expression keeps `chunk_` from reaching zero when the server asks for 1 byte.

The first chunk still goes out at the agreed size, since no chunk has been timed by then, and starting smaller would change what quick uploads send. The request format also stays as it is: each chunk carries its own `offset`, and the `received` check compares a byte total with `sent_`, so neither depends on chunks of equal size. The server should accept a shorter chunk in the middle of a file, because `kFileChunk` is described as the largest size, but that still has to be checked against the server.

A test should set a short `requestTimeout` and have the server delay one chunk answer beyond half of it. It should then expect the next chunk to be half as large, with the offsets still contiguous and the hash still matching. Prompt answers after that should bring the size back to the agreed one and no further. A second case with a small `chunkSize` and delayed answers should pin that the size stays at the server's value.

@@ -5,10 +5,14 @@
  * carrying the SHA-256 of all the data. `uploadImage` creates the job, keeps it in `jobs_` and
  * starts it. After that, each server answer drives the next step through `onAnswer` and `next`.
  * Finished jobs are dropped at the next upload, and `cancel` releases all of them.
+ *
+ * The chunk size agreed at the begin is an upper limit. While chunk answers take a large part of
+ * the request time-out, the next chunks are made smaller, and they grow back once answers are quick.
  */
 #include "frameworks/communication/FileUpLoadManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "frameworks/communication/CommHandler.h"
@@ -77,6 +81,7 @@
             if (auto size = json.find("chunkSize");
                 size != json.end() && size->is_number_unsigned() && size->get<std::uint64_t>() > 0)
                 chunk_ = std::min<std::size_t>(chunk_, size->get<std::uint64_t>());
+            limit_ = chunk_;
         } else {
             // The server counts what it holds; anything else than what was sent is a broken upload.
             auto received = json.find("received");
@@ -85,8 +90,31 @@
             if (received == json.end() || !received->is_number_unsigned() ||
                 received->get<std::uint64_t>() != sent_)
                 return finish(CommHandler::statusFailed, code, data);
+            fitChunk();
         }
         next();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Shares of the request time-out. An answer slower than the first halves the next chunk, and
+    // one quicker than the second doubles it. They lie far enough apart that a halved chunk, which
+    // takes about half as long, is not doubled again at once.
+    static constexpr double kSlowShare = 0.5;
+    static constexpr double kQuickShare = 0.125;
+    // Halving stops here: still smaller chunks would mostly add round trips.
+    static constexpr std::size_t kSmallestChunk = 16u * 1024u;
+
+    // Fits the size of the next chunk to the time the answered one took.
+    void fitChunk() {
+        const double timeout = CommHandler::settings().requestTimeout;
+        const double took = std::chrono::duration<double>(Clock::now() - chunkStarted_).count();
+        if (took > timeout * kSlowShare) {
+            // A server's `chunkSize` below kSmallestChunk is kept as it is, not raised.
+            chunk_ = std::max(chunk_ / 2, std::min(chunk_, kSmallestChunk));
+        } else if (took < timeout * kQuickShare) {
+            chunk_ = std::min(chunk_ * 2, limit_);
+        }
     }
 
     void next() {
@@ -94,6 +122,8 @@
         // and chunks of 4096, offsets 0, 4096 and 8192 carry 4096, 4096 and 1808 bytes, and then
         // the end follows.
         if (sent_ < data_.size()) {
+            // `fitChunk` measures from here to the chunk's answer.
+            chunkStarted_ = Clock::now();
             const std::size_t n = std::min(chunk_, data_.size() - sent_);
             nlohmann::json body = {
                 {"transferId", transferId_},
@@ -119,7 +149,10 @@
     Text fileId_;
     Step step_ = Step::Begin;
     std::string transferId_;
+    // The size agreed at the begin, and the size in use, which never exceeds it.
+    std::size_t limit_ = FrameworkCommand::kFileChunk;
     std::size_t chunk_ = FrameworkCommand::kFileChunk;
+    Clock::time_point chunkStarted_;
     std::size_t sent_ = 0;
 };
 
